Installing the virtual-table hooks leaves a short gap in which a live handler has no game function to call on. Each replaced entry becomes reachable from the game's threads before what it held has been saved, so a call in that gap answers an empty value and the game's own function never runs. For the movie root's CreateFunction, that means a native function silently missing from a movie. Each handler must be able to reach the game's function from the moment its entry is live. An entry that cannot be swapped must still end with nothing saved.

PatchHookSites replaces four virtual-table entries through TableHook and keeps what each one held in a process-wide object: g_quickContainerSelectionPrevious, g_quickUseShouldHandleEventPrevious, g_quickUseOnButtonEventPrevious and g_createFunctionPrevious. The handlers call the game's own functions through those objects. At present TableHook performs the swap and returns the old pointer, and the caller passes that return value to Set. The order is therefore swap first, save second.

The swap makes the handler reachable. From the moment SwapTableEntry has written the new pointer, any game thread that calls through the table lands in the plugin's handler. The saved address is still 0 at that point, because SwapTableEntry has to return, TableHook has to return, and only then does Set run. I expect the swap also restores the page protection after the write, which would put a system call inside the gap and make it longer than a few instructions.

What a handler does in the gap is defined but wrong. PreviousEntry::CallAt does not jump to address 0; it answers a default value instead. That prevents a crash, but the game's function is skipped for that call. For slot 48 of the movie root, a movie registering a native function would get a null answer and probably an unfilled function value, and nothing later repeats that registration. For the input handler's slot 8, a button event would be dropped.

Take concrete numbers. Suppose the movie root's table is at 0x142000000 and entry 48 holds 0x140AB0000. The entry's address is 0x142000000 plus 8 times 48, which is 0x142000180. Under the present lines, that address receives CreateFunctionHook while g_createFunctionPrevious still reads 0. A call arriving then answers null. A moment later Set stores 0x140AB0000 and calls behave normally.

With the new order, TableHook reads 0x140AB0000 from 0x142000180 and stores it in g_createFunctionPrevious before SwapTableEntry is called. Until the swap, nobody reaches the handler through that entry, so the early value is harmless. After the swap, the first call already finds 0x140AB0000 and goes on to the game's function.

To save first, TableHook has to know the destination, so it takes the saved object as a parameter instead of returning an address. The alternative is to keep the return value and have PatchHookSites read each entry and call Set before each TableHook. That would repeat the address arithmetic and the ordering rule four times, and the next hook added could easily get it wrong. Keeping the order inside TableHook states the rule once.

The four objects are of two types. Three are PreviousEntry, whose Set takes an address, while the quick-container one is PreviousMemberFunction, whose Set also takes an adjustment. The present code always passes 0 for that adjustment. A small pair of SavePrevious overloads hides the difference, and TableHook becomes a template over the saved type. ClearSavedEntries can use the same overload for the quick-container object, so the zero adjustment is decided in one place.

Reading the entry directly adds no new risk of touching bad memory. journal.Save is called on the same address with the same size just before, and it keeps the bytes found there, so the memory must already be readable. I use std::memcpy into a local std::uintptr_t, which makes no assumption about the type of the object stored there. The journal does not offer its kept bytes to callers, so a separate read is the simple choice.

The pointer reported by the swap still matters. SwapTableEntry gives back what the entry held when it was replaced, and another plugin could in principle have changed the entry between my read and the swap. So TableHook saves a second time with the swap's own answer. In the ordinary case this stores the same value again, and a handler running concurrently sees no change.

The same second save covers the refused swap. When the entry cannot be made writable, SwapTableEntry returns false and previous is 0. Today the caller then stores 0. In the new form the saved object briefly holds the game's pointer, say 0x140AB0000, and then goes back to 0, while journal.DropLast forgets the place as before. The entry was never changed, so no handler is reached through it during that time, and the end state is the same as now.

Exceptions need a look as well. If journal.Save throws, nothing has been saved for that entry yet. If the swap throws, the saved object already holds the game's pointer, whereas today it would still be 0. The catch block in PatchHookSites calls ClearSavedEntries, which resets all four, so nothing is left behind. There is even a gain: if the exception comes after the pointer was written, a handler reached before the undo can still call the game.

That makes the order in the catch block significant. journal.UndoAll runs first and puts the game's pointers back, and ClearSavedEntries runs last. Reversing them would recreate the same gap on the failure path. The present order is right, so I leave it alone and state the reason in a comment next to the call.

As for memory ordering, Set is a release store, which alone does not stop a later plain write from moving ahead of it. Here the swap is a call into another source file that has to change page protection before writing, so I do not expect the compiler to move the table write above the save. The game runs on x64, where stores become visible in program order. I see no need for an explicit fence.

A test should use a MemoryOps whose Protect inspects the table on each call: whenever an entry holds the plugin's handler, the matching saved object must already report the original pointer. That presumably catches the old order when the protection is restored after the write. A second case should refuse Protect for one entry and expect the entry unchanged and the saved address 0. A third should throw during patching and expect all four saved addresses to be 0 with the tables restored.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "address/cache_session.h"
@@ -14,6 +15,7 @@
 #include "log/log.h"
 #include "patch/hook_sites.h"
 #include "patch/patch_journal.h"
+#include "patch/previous_entry.h"
 #include "patch/trampoline.h"
 #include "settings/settings.h"
 
@@ -36,19 +38,41 @@
   if (!trampoline.InstallCallHook(site, handler)) journal.DropLast();
 }
 
-// Swaps one entry and answers what it held (0 when it was left alone).
-std::uintptr_t TableHook(PatchJournal& journal, MemoryOps& memory, const char* tableName,
-                         std::uintptr_t table, std::int32_t slot, std::uintptr_t handler) {
+// Keeps the game function a handler calls on (0: none).
+void SavePrevious(PreviousEntry& saved, std::uintptr_t address) noexcept { saved.Set(address); }
+
+// The same for a member function; the object is passed on as it came, so the
+// adjustment is always 0.
+void SavePrevious(PreviousMemberFunction& saved, std::uintptr_t address) noexcept {
+  saved.Set(address, 0);
+}
+
+// What the table entry at address entry holds now.
+std::uintptr_t ReadEntry(std::uintptr_t entry) noexcept {
+  std::uintptr_t held = 0;
+  std::memcpy(&held, reinterpret_cast<const void*>(entry), sizeof(held));
+  return held;
+}
+
+// Swaps one entry, with what it held in saved (0 when it was left alone).
+// The game's threads can call the handler as soon as the entry is written,
+// so saved is filled before the swap.
+template <class Previous>
+void TableHook(PatchJournal& journal, MemoryOps& memory, Previous& saved, const char* tableName,
+               std::uintptr_t table, std::int32_t slot, std::uintptr_t handler) {
   const std::uintptr_t entry = table + sizeof(std::uintptr_t) * static_cast<std::uintptr_t>(slot);
   journal.Save(entry, sizeof(std::uintptr_t));
+  SavePrevious(saved, ReadEntry(entry));
   std::uintptr_t previous = 0;
   if (!SwapTableEntry(tableName, table, static_cast<std::size_t>(slot), handler, memory, &previous))
     journal.DropLast();
-  return previous;
+  // The swap's own answer counts: the same pointer as a rule, another one if
+  // the entry changed since it was read, 0 if it could not be swapped.
+  SavePrevious(saved, previous);
 }
 
 void ClearSavedEntries() noexcept {
-  events::g_quickContainerSelectionPrevious.Set(0, 0);
+  SavePrevious(events::g_quickContainerSelectionPrevious, 0);
   events::g_quickUseShouldHandleEventPrevious.Set(0);
   events::g_quickUseOnButtonEventPrevious.Set(0);
   settings::g_createFunctionPrevious.Set(0);
@@ -94,24 +118,24 @@
     CallHook(journal, trampoline, sites.enterSite, AddressOf(&events::CrosshairRefEnterHook));
     CallHook(journal, trampoline, sites.leaveSite, AddressOf(&events::CrosshairRefLeaveHook));
 
-    events::g_quickContainerSelectionPrevious.Set(
-        TableHook(journal, memory, "HUDQuickContainer", sites.quickContainerTable,
-                  kQuickContainerSelectionSlot, AddressOf(&events::QuickContainerSelectionHook)),
-        0);
-    events::g_quickUseShouldHandleEventPrevious.Set(
-        TableHook(journal, memory, "QuickContainerInputHandler", sites.inputHandlerTable,
-                  kShouldHandleEventSlot, AddressOf(&events::QuickUseShouldHandleEventHook)));
-    events::g_quickUseOnButtonEventPrevious.Set(
-        TableHook(journal, memory, "QuickContainerInputHandler", sites.inputHandlerTable,
-                  kOnButtonEventSlot, AddressOf(&events::QuickUseOnButtonEventHook)));
-    settings::g_createFunctionPrevious.Set(TableHook(journal, memory, "GFxMovieRoot",
-                                                     sites.movieRootTable, kCreateFunctionSlot,
-                                                     AddressOf(&settings::CreateFunctionHook)));
+    TableHook(journal, memory, events::g_quickContainerSelectionPrevious, "HUDQuickContainer",
+              sites.quickContainerTable, kQuickContainerSelectionSlot,
+              AddressOf(&events::QuickContainerSelectionHook));
+    TableHook(journal, memory, events::g_quickUseShouldHandleEventPrevious,
+              "QuickContainerInputHandler", sites.inputHandlerTable, kShouldHandleEventSlot,
+              AddressOf(&events::QuickUseShouldHandleEventHook));
+    TableHook(journal, memory, events::g_quickUseOnButtonEventPrevious,
+              "QuickContainerInputHandler", sites.inputHandlerTable, kOnButtonEventSlot,
+              AddressOf(&events::QuickUseOnButtonEventHook));
+    TableHook(journal, memory, settings::g_createFunctionPrevious, "GFxMovieRoot",
+              sites.movieRootTable, kCreateFunctionSlot, AddressOf(&settings::CreateFunctionHook));
   } catch (...) {
     // The load is about to answer false and F4SE unloads the plugin then:
     // no call site or table entry may be left leading into it.
     journal.UndoAll();
     trampoline.used = stubsBefore;
+    // Last: until its entry is put back, a handler may still be called and
+    // needs the game function saved for it.
     ClearSavedEntries();
     throw;
   }
